The popover form of the group-of-buttons menu ignores most of what the menu form knows. A separator title becomes a full-size button showing the raw marker text, and headings can be pressed. Values switched off through `disableValue` stay active, the selected value is not marked, and a new `setMenuArray` leaves the old buttons in place. The column should show the same choices as the menu: a thin line for a separator (null in `popoverButtons()`), disabled headings and disabled values, the ticked entry in bold, and fresh buttons for new entries. Plain columns keep their layout, and tapping still leaves the stored selection alone.

`createTLPopoverControllerWithDelegate` first makes the ordinary menu controller and then builds a column of buttons. The two halves do not use the same information. The menu is filled from entries, where a separator label becomes a separator item and an entry without a value becomes a disabled item. The column loops over the raw `titles` and makes one enabled `Button` per string, all of the same size.

With titles A, `--SEPARATOR-MENU--`, B, values 1, an invalid `QVariant`, 2, and a button size of 100 by 20, the present lines give three buttons at y 0, 20 and 40 in a root view of 100 by 60. The middle one shows the marker text. Pressing it reaches `popoverButtonTap`, which finds position 1 and tells the delegate about an invalid value with index 1. A heading behaves the same way, because nothing in the loop looks at whether its entry has a value.

The second gap is state. `enableValue` calls `setEnabled` on the menu item and stops there, and `disableValue` in the header is only a call to it. For X, Y, Z with values 1, 2, 3, disabling 2 greys the menu item, yet the Y button still reports value 2 at index 1. In the same way, `selectValue` and `clearSelections` change item states and `selected_`, but no button reflects them, so the popover never shows which choice is current.

The third gap is worse, because it produces a wrong answer. `popoverButtonTap` takes the button's position and looks it up in the current `menuArray()`, while the buttons date from creation. If X, Y, Z is followed by a `setMenuArray` with P for 7 and Q for 8, pressing the button titled X reports 7, and pressing Z does nothing because position 2 is past the end.

All three gaps have one cause: the column is a one-time copy of the titles instead of a view of the entries and their menu items. So I build it from `menuArray()`, rebuild it whenever the entries are replaced, and copy enabling and ticks from the menu items after each operation that changes them. Patching only the creation loop would handle separators and headings but leave the other two gaps open.

The header stays as it is, which shapes the solution. The methods that change state belong to the base class and are not virtual, and `popoverButtons_` is private to the derived class. I therefore put the helpers in an unnamed namespace and let them find the group controller with `qobject_cast`, which works because both classes carry `Q_OBJECT`. A controller that is not a group of buttons yields null there and behaves as before. Copying state needs only the public `popoverButtons()` and `popupMenu()`.

Rebuilding also needs the button size, which the controller does not store, and write access to `popoverButtons_`. A small `View` subclass, `PopoverButtonColumn`, solves both. It keeps the size and receives two callbacks, one for taps and one that hands over the new buttons. The second callback is a lambda written inside the static member function, so it may assign the private vector. The column becomes the content controller's view through `setView`, and its rows remain direct subviews of the content view.

Positions must keep matching, because the tap lookup depends on them. A separator row therefore puts a null pointer into the list instead of being skipped. `popoverButtons()` already returns null for a destroyed button, so its callers have that case to deal with anyway. With the example above, A sits at y 0, the line's row starts at 20 with a height of 9, B sits at 29, and the column is 100 by 49. Pressing B reports value 2 with index 2, the same index the menu form uses.

Null entries create a new trap: comparing a null `button` with the list would now match a separator. `popoverButtonTap` therefore returns at once for a null button. It also returns for a disabled one, which covers headings and values switched off by `enableValue` even when the method is called directly. Taps still leave the stored selection and the ticks alone. That is the current contract, and the popover test also expects `selectedValue()` to be invalid, so I keep it.

For the mark I use a bold font. The menu shows its tick through `setOnStateImage`, but the buttons have no reserved space for an image, and I would have to rely on how an unbordered button combines an image with its title. `setFont` is already used for these buttons, and a test can read the result through `font().bold()`. The family and the 13 point size stay as they are.

Rebuilding has a lifetime hazard. A delegate may call `setMenuArray` from its answer to a tap, while the pressed button's handler is still running. Deleting the old buttons immediately would destroy the sender under its own call. I take each old row out of the column and use `deleteLater`, so it survives until control returns to the event loop. Each handler keeps its own copy of the tap callback, so an old button does not refer back to the column.

Order matters in two places. At creation the rows must exist before the `TLPopoverController` is constructed, since it probably takes its content size from the view. After a rebuild I pass the new size to `setPopoverContentSize`, which only stores it, so whether a panel that is already open resizes at once still has to be checked. State is copied after the rows are in place, and replaced entries start without a mark because `setMenuArray` also drops the old tick.

One limit remains. `menuById` hands out the `MenuItem` itself, and a caller that changes it directly bypasses these methods. The buttons then catch up at the next selection, enabling or entry change. Items from `addMenuItemTitle` have no entry and get no button, as today, and I say so in that method's comment.

The tests should first pin what must not move: 120 by 30 buttons for X, Y, Z at y 0, 30 and 60, each reporting its value and index. New cases should cover the separator layout with its null slot, a missing value giving a disabled button, `disableValue(2)` followed by `enableValue(2, true)`, and bold moving from one button to another with `setSelectedValue` and disappearing for an unknown value. The last case replaces three entries with two and checks the new titles, the values reported, and a column height of 60. Calling `setMenuArray` from inside the delegate callback deserves its own test, because that is where a careless deletion would crash.

@@ -3,16 +3,148 @@
  * Entry i and menu item i share one position, so a click goes from item to position to entry, and
  * a lookup by value runs the other way. The choice then reaches a virtual hook, where the
  * group-of-buttons class stores it, moves the tick and tells its delegate; its popover buttons
- * report to that delegate directly. The pop-up button keeps its own value list and converts
- * between menu and value positions, because its forecast layout adds a separator that has no
- * value.
+ * report to that delegate directly. The popover column is laid out from the same entries as the
+ * menu, and its buttons follow the enabling and the ticks of the menu items. The pop-up button
+ * keeps its own value list and converts between menu and value positions, because its forecast
+ * layout adds a separator that has no value.
  */
 #include "app/toolkit/TLPopupMenuController.h"
 
 #include "core/foundation/Logging.h"
 #include "platform/ui/Controls.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace platform::ui;
+
+namespace {
+
+// Height of a separator's row in the popover column; the line itself is one point thick.
+constexpr double kPopoverSeparatorHeight = 9;
+
+// The font of the popover buttons. A ticked entry is set in bold, because the buttons have no
+// space reserved for the tick image of the menu.
+QFont popoverButtonFont(bool ticked)
+{
+    QFont font(QStringLiteral("System"));
+    font.setPointSizeF(13);
+    font.setBold(ticked);
+    return font;
+}
+
+// The row that stands for a separator in the popover column.
+class PopoverSeparatorLine : public View {
+public:
+    explicit PopoverSeparatorLine(const Rect& frame) : View(frame) {}
+
+    void drawRect(const Rect&, DrawContext& ctx) override
+    {
+        ctx.fillRect(Rect(0, std::floor(height() / 2), width(), 1), QColor(200, 200, 200));
+    }
+};
+
+// The content of the popover form: one row per entry, the first entry at the bottom. It keeps the
+// size of a button, so that the rows can be built again when the entries change.
+class PopoverButtonColumn : public View {
+public:
+    using TapHandler = std::function<void(Button*)>;
+    // Receives the new buttons in entry order, with null in the place of a separator.
+    using ButtonsHandler = std::function<void(const std::vector<Button*>&)>;
+
+    PopoverButtonColumn(Size buttonSize, TapHandler onTap, ButtonsHandler onButtons)
+        : buttonSize_(buttonSize), onTap_(std::move(onTap)), onButtons_(std::move(onButtons))
+    {
+    }
+
+    // Each row starts where the one below it ends: A, separator, B with buttons of 100 by 20 give
+    // y of 0, 20 and 29, and a column of 100 by 49.
+    void showEntries(const QList<QVariantMap>& entries)
+    {
+        removeRows();
+        std::vector<Button*> buttons;
+        double rowY = 0;
+        for (const QVariantMap& e : entries) {
+            const QString label = e.value(kTLPopupMenuLabelKey).toString();
+            const bool separator = label == kMenuSeperatorLabelString;
+            const double rowHeight = separator ? kPopoverSeparatorHeight : buttonSize_.height;
+            const Rect row(0, rowY, buttonSize_.width, rowHeight);
+            if (separator) {
+                addSubview(new PopoverSeparatorLine(row));
+                buttons.push_back(nullptr);
+            } else {
+                buttons.push_back(addButton(label, row));
+            }
+            rowY += rowHeight;
+        }
+        setFrameSize({buttonSize_.width, rowY});
+        onButtons_(buttons);
+    }
+
+private:
+    Button* addButton(const QString& title, const Rect& row)
+    {
+        auto* b = new Button(row, Button::Type::MomentaryPushIn, false);
+        b->setTitle(title);
+        b->setFont(popoverButtonFont(false));
+        // The handler holds its own copy of the callback, so a button that has been taken out
+        // does not point back at the column.
+        b->setHandler([onTap = onTap_](Control* sender) { onTap(static_cast<Button*>(sender)); });
+        addSubview(b);
+        return b;
+    }
+
+    // The entries may be replaced from within a button's own handler, so the old rows are deleted
+    // later and not at once.
+    void removeRows()
+    {
+        for (View* v : subviews()) {
+            v->removeFromSuperview();
+            v->deleteLater();
+        }
+    }
+
+    Size buttonSize_;
+    TapHandler onTap_;
+    ButtonsHandler onButtons_;
+};
+
+// Copies the enabling and the tick of each menu item to the popover button at the same position.
+// Does nothing for a controller without popover buttons.
+void syncPopoverButtons(TLPopupMenuController* controller)
+{
+    auto* group = qobject_cast<ButtonsGroupPopupMenuController*>(controller);
+    const Menu* menu = controller->popupMenu();
+    if (!group || !menu)
+        return;
+    const std::vector<Button*> buttons = group->popoverButtons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const MenuItem* item = buttons[i] ? menu->itemAtIndex(long(i)) : nullptr;
+        if (!item)
+            continue;
+        buttons[i]->setEnabled(item->isEnabled());
+        buttons[i]->setFont(popoverButtonFont(item->state() == MenuItem::OnState));
+    }
+}
+
+// Lays the popover column out again from the controller's present entries. Does nothing for a
+// controller that has no popover.
+void rebuildPopoverButtons(TLPopupMenuController* controller)
+{
+    auto* group = qobject_cast<ButtonsGroupPopupMenuController*>(controller);
+    const std::shared_ptr<TLPopoverController> popover = group ? group->popover() : nullptr;
+    TLViewController* content = popover ? popover->contentViewController() : nullptr;
+    auto* column = content ? dynamic_cast<PopoverButtonColumn*>(content->view()) : nullptr;
+    if (!column)
+        return;
+    column->showEntries(group->menuArray());
+    popover->setPopoverContentSize(column->frame().size);
+    syncPopoverButtons(controller);
+}
+
+} // namespace
 
 TLPopupMenuController::TLPopupMenuController() = default;
 
@@ -69,6 +201,9 @@
         }
         menu_->addItem(std::move(item));
     }
+    // The buttons of a popover look their values up by position, so they have to be replaced
+    // together with the entries.
+    rebuildPopoverButtons(this);
 }
 
 void TLPopupMenuController::menuItemDidSelect(MenuItem* item)
@@ -116,6 +251,7 @@
             i->setState(MenuItem::OffState);
     }
     selected_ = nullptr;
+    syncPopoverButtons(this);
 }
 
 // Gives the position of the first entry with this value, or -1. Entries without a value are passed
@@ -142,6 +278,7 @@
     if (MenuItem* item = menu_->itemAtIndex(i)) {
         item->setState(MenuItem::OnState);
         selected_ = item;
+        syncPopoverButtons(this);
     }
 }
 
@@ -154,6 +291,7 @@
     const long i = entryIndexForValue(value);
     if (MenuItem* item = i >= 0 ? menu_->itemAtIndex(i) : nullptr)
         item->setEnabled(enabled);
+    syncPopoverButtons(this);
 }
 
 MenuItem* TLPopupMenuController::menuById(const QVariant& value)
@@ -167,6 +305,7 @@
 
 // The new item belongs to the menu and gets no entry, so lookups by value do not find it and a
 // later setMenuArray removes it. Appending it after the entries leaves their positions intact.
+// A popover column is built from the entries and therefore shows no button for the item.
 MenuItem* TLPopupMenuController::addMenuItemTitle(const QString& title, const QString& action, Responder* target)
 {
     ensureMenu();
@@ -207,32 +346,24 @@
     ButtonsGroupPopupMenuControllerDelegate* delegate, Size size, const QStringList& titles, const QVariantList& values)
 {
     auto c = createPopoverControllerWithDelegate(delegate, size, titles, values);
+    ButtonsGroupPopupMenuController* self = c.get();
+    // The column hands its buttons over in entry order, so a button's position in popoverButtons_
+    // is also its entry's position, which popoverButtonTap relies on.
+    auto* column = new PopoverButtonColumn(
+        size, [self](Button* b) { self->popoverButtonTap(b); },
+        [self](const std::vector<Button*>& buttons) { self->popoverButtons_.assign(buttons.begin(), buttons.end()); });
     auto content = std::make_unique<TLViewController>(QStringLiteral("ButtonsGroupPopoverContent"));
-    View* root = content->view();
-    ButtonsGroupPopupMenuController* self = c.get();
-    double y = 0;
-    QFont font(QStringLiteral("System"));
-    font.setPointSizeF(13);
-    // Each button is placed one button height further along: three titles at 100 by 20 give y of
-    // 0, 20 and 40, and a root view of 100 by 60.
-    for (const QString& t : titles) {
-        auto* b = new Button({0, y, size.width, size.height}, Button::Type::MomentaryPushIn, false);
-        b->setTitle(t);
-        b->setFont(font);
-        b->setHandler([self](Control* sender) { self->popoverButtonTap(static_cast<Button*>(sender)); });
-        root->addSubview(b);
-        // Stored in title order, so a button's position here is also its entry's position, which
-        // popoverButtonTap relies on.
-        c->popoverButtons_.emplace_back(b);
-        y += size.height;
-    }
-    root->setFrameSize({size.width, size.height * double(titles.size())});
+    content->setView(column);
+    // The rows are built before the popover, which then finds the content at its full size.
+    column->showEntries(c->menuArray());
     c->popover_ = std::make_shared<TLPopoverController>(std::move(content));
+    // Headings are disabled in the menu already; this disables their buttons too.
+    syncPopoverButtons(self);
     return c;
 }
 
-// A button that has been destroyed appears as null instead of being left out, so the positions
-// still match the titles.
+// A separator, which has no button, and a button that has been destroyed appear as null instead of
+// being left out, so the positions still match the entries.
 std::vector<Button*> ButtonsGroupPopupMenuController::popoverButtons() const
 {
     std::vector<Button*> out;
@@ -262,6 +393,10 @@
 // and the menu's ticks are not touched on this path.
 void ButtonsGroupPopupMenuController::popoverButtonTap(Button* button)
 {
+    // A null button would match the place of a separator below. Headings and values that have been
+    // switched off have disabled buttons and are no choices either.
+    if (!button || !button->isEnabled())
+        return;
     int pos = -1;
     for (size_t i = 0; i < popoverButtons_.size(); ++i) {
         if (popoverButtons_[i] == button)
